The test that says the search over all drivers also takes second frequencies does not prove it, because the one absent driver it finds has the searched value as first frequency too. A search that ignored second frequencies would still pass. The test should include drivers that can match only by their second frequency, inside and outside the range, and also check the return to drivers in use.

AllSearchAlsoTakesSecondFrequenciesButNotThird selects RAB_tutte, searches for 40.675 and expects Alto, Assente, Basso and Esatto. The driver meant to stand for second frequencies is Assente, stored with a second frequency of 40.67. Its first frequency is 40.675, however, which is exactly the searched value. Assente therefore belongs in the result whether or not the search reads freq2, and the first half of the test's name is never really checked. The second half is in better shape, because Terza has 27.0 as first frequency and 40.675 only as third.

The cure is to have drivers whose first frequency is far from the search. I give them 35.0 in both freq and freq1, no third frequency, and pres set to false. Seconda has 40.675 as second frequency, Vicina has 40.67 and Lontana has 40.7. With the tolerance of 0.01, the range is 40.665 to 40.685, so the first two must appear and Lontana must not. I keep the second frequencies off the exact limits, since what this test has to settle is whether the column is searched at all.

Changing Assente's first frequency in SetUp would be shorter, but it would take away the case of an absent driver whose first frequency matches. Adding the new drivers in SetUp would alter what the other search for 40.675 over all drivers in this fixture, the one in EnterPressesSearch, returns. I prefer to store them inside this test, after its existing search and expectation, which stay as they are. A second click on the search then shows exactly what the new rows add. A short comment beside Assente explains why it cannot serve as proof by itself.

Suppose the query lost its condition on freq2. The present test would still get Alto, Assente, Basso and Esatto and would pass. With the new drivers, the second search expects Alto, Assente, Basso, Esatto, Seconda and Vicina, so the same fault would leave out Seconda and Vicina and the test would fail. If the query instead accepted any second frequency without looking at the range, Lontana would turn up and the test would fail as well.

Two more searches complete the picture. Checking RAB_inUso and searching again must return to Alto, Basso and Esatto, because the added drivers are absent; this also covers going back from the wider choice to the narrower one. Then, with RAB_tutte checked again, a search for 35.000 must find Lontana, Seconda and Vicina. That shows that Lontana is stored and reachable, so its absence from the 40.675 search is due to its frequencies and not to a row that failed to arrive. Pilota writes through the same session that the form's query probably still uses, so each click should see the new rows without connecting the form again.

@@ -34,6 +34,8 @@
         p("Basso", 40.665, true);
         p("Alto", 40.685, true);
         p("Fuori", 40.686, true);
+        // In the range by its first frequency as well as its second, so finding this driver does not
+        // prove that second frequencies are searched; the test of that adds drivers of its own.
         p("Assente", 40.675, false, 40.67);
         // Holds 40.675 only as third frequency, so a search for that value must miss this driver
         // even when absent drivers are included.
@@ -101,6 +103,28 @@
     form->Edit1->setText("40.675");
     form->BitBtn2Click();
     EXPECT_EQ(Righe(), (QStringList{"Alto", "Assente", "Basso", "Esatto"}));
+
+    // Absent drivers with 35 as first frequency: only the second one can bring them into the range.
+    const int c = Categoria("Formula");
+    auto p = [&](const char *n, double f2) {
+        Pilota(n, "x", c, {{"freq", 35.0}, {"freq1", 35.0}, {"freq2", f2}, {"freq3", 0.0}, {"pres", false}});
+    };
+    p("Seconda", 40.675);
+    p("Vicina", 40.67);
+    p("Lontana", 40.7);
+    form->BitBtn2Click();
+    EXPECT_EQ(Righe(), (QStringList{"Alto", "Assente", "Basso", "Esatto", "Seconda", "Vicina"}));
+
+    // Back to the frequencies in use: the absent drivers go away again.
+    form->RAB_inUso->setChecked(true);
+    form->BitBtn2Click();
+    EXPECT_EQ(Righe(), (QStringList{"Alto", "Basso", "Esatto"}));
+
+    // The first frequency finds all three, so Lontana was missed above because of its second one.
+    form->RAB_tutte->setChecked(true);
+    form->Edit1->setText("35.000");
+    form->BitBtn2Click();
+    EXPECT_EQ(Righe(), (QStringList{"Lontana", "Seconda", "Vicina"}));
 }
 
 TEST_F(FormRicFreqTest, CommaSeparatorAndNoNumber) {
